The search index can end up in a different row order from the window's list. It is told when rows move only if it is already in place, so a document saved or re-sorted while the index is still being made leaves it with the old order. The same happens when a reload keeps the window's own order for documents of the same second. Re-sorting for a single document can also move other rows without telling the index. Search should work from the order that the window lists in these cases. The listed order itself must not change.

The workspace keeps its rows sorted by `modified`, newest first, and holds a search index beside them. The comment in `sort_row` states the contract: the search index follows the row order. Whenever rows move, somebody has to call `search_index->reordered()`. I find three ways in which rows move and that call does not happen.

The first is in `set_rows`. It calls `keep_listed_order_within_a_second(fresh, rows)`, which can change the order of `fresh`, but the index is built from `same_rows`. When the caller supplies `same_rows`, that copy was made before this step, so it keeps the listing's order. Only the copy that `set_rows` makes for itself, when none is given, is taken afterwards and agrees with `fresh`.

Take two documents with ids `a` and `b`, both modified at second 100. The window lists `b, a`, and the new listing arrives as `a, b` with a matching `same_rows`. The window's order wins, so `rows` becomes `b, a`, while the background job builds the index from `a, b`. The callback touches the ids in `search_index_touched` and installs the index. Nothing in it compares the two orders.

The second way is a sort while that job runs. `sort_rows` and `sort_row` both test `search_index` before they call `reordered()`, and `set_rows` has just exchanged that pointer for null. Suppose the job reads `a` at 30, `b` at 20 and `c` at 10, and then `c` is saved with time 40. `sort_row` turns the rows into `c, a, b` and has no index to tell. The index arrives later with the order `a, b, c` and is installed as it is. Saving calls `sort_row`, so an ordinary save at the wrong moment is enough.

The third way is in `sort_row` itself. It decides whether anything moved by checking if `rows[at].id` still equals the id of the row it placed. However, `move_row_into_place` ends with a full `rows_by_modified`, which can reorder other rows while the row at `at` stays. With `a` at 30, `b` at 10 and `c` at 20, sorting for `a` leaves `a` at position 0 and swaps the other two. The comparison sees `a` at position 0 and stays silent. The comment there says that no other row should be out of place, so this case is rare, but the code handles it for the rows and should handle it for the index too.

For the third case I want the functions that move rows to report it themselves. `sort_by_modified` returns false when `std::is_sorted` accepts the list and true after a real sort. `place_row` returns true when it rotates the row or when the final sort moves anything. The public `rows_by_modified` and `move_row_into_place` keep their signatures and forward to these two, because the header declares them as `void` and other code calls them that way.

This report is exact. A list that is not sorted always changes when it is sorted, and a list that is already sorted causes neither a rotation nor a sort. In the `a, b, c` example with times 30, 10 and 20, `place_row` rotates nothing, the final sort returns true, and `sort_row` calls `reordered()`. `sort_rows` gets the same answer from the sort it performs anyway, so its separate `is_sorted` pass goes away.

For the first two cases the index does not exist yet when the order diverges, so there is nobody to tell at that moment. A flag on the workspace would need a new member in the header, and every future place that moves rows would have to remember to set it. It is simpler to compare the two orders at the moment when the index is about to be installed.

The background job therefore returns the index together with a digest of the ids in the order it read them. The callback computes the same digest over `ws.rows` and calls `reordered()` when the two differ. In the tie example the job digests `a, b` and the callback digests `b, a`. In the save example they digest `a, b, c` and `c, a, b`. If the rows moved and moved back in the meantime, the digests agree and no call is made.

I considered calling `reordered()` unconditionally on arrival. It would be correct, but it probably discards work that the background job has just done, and most loads finish with the order unchanged. Comparing `rows_version` is no better, since it counts changes rather than differences in order and says nothing about the tie case. Copying `fresh` again after the tie step would put the cost of copying every text back on the UI thread. Hashing the ids once is cheap by comparison, and the file already uses XXH3.

The order of calls in the callback matters a little. I keep the `touch` calls first and call `reordered()` after them, which probably matches how a row is normally edited and then sorted. The early return for a superseded load stays first, so a dropped index is never digested against rows it does not belong to, and it is still freed on the worker.

In `sort_rows`, `reordered()` now runs after the rows have moved, whereas today it runs before. `sort_row` already calls it after the move, and the method takes no arguments, so I expect no difference, but it should be checked against `RowIndex`. The sort must also run whether or not an index exists, so its result goes into a local variable before `search_index` is tested.

The digest starts from the number of rows, so a row that joins or leaves the list during the load also counts as a difference. The index is then told to look at the order again. That is probably harmless, because a sort after such a change makes the same call on an installed index, but it still has to be confirmed in `RowIndex`. Which texts the index knows is still decided by the constructor and the touched ids.

Tests should pin down the three situations through search results. One loads tied rows whose `same_rows` has the opposite order, one changes a time and sorts before the background job is delivered, and one calls `sort_row` for a row that stays while two others swap. In each, a query with the index installed should give the same rows in the same order as a query with no index. The existing checks of `move_row_into_place` should hold as they are, because the comparisons, the `upper_bound` and `lower_bound` calls and the rotations are the same.

@@ -15,10 +15,16 @@
 
 namespace velto::app {
 
-void rows_by_modified(std::vector<DocRow>& rows) {
-    auto newer = [](const DocRow& a, const DocRow& b) { return a.modified > b.modified; };
+namespace {
+
+// The order the rows are kept in.
+bool newer_row(const DocRow& a, const DocRow& b) { return a.modified > b.modified; }
+
+// Sorts as rows_by_modified does and returns whether any row moved: the
+// search index has to be told then.
+bool sort_by_modified(std::vector<DocRow>& rows) {
     // A stable sort leaves a sorted list as it is; most re-sorts find one.
-    if (std::is_sorted(rows.begin(), rows.end(), newer)) return;
+    if (std::is_sorted(rows.begin(), rows.end(), newer_row)) return false;
     // Sorted as positions and then moved once each: a row is large to move
     // about, and a listing sorts a whole library.
     std::vector<std::size_t> order(rows.size());
@@ -29,21 +35,37 @@
     sorted.reserve(rows.size());
     for (std::size_t at : order) sorted.push_back(std::move(rows[at]));
     rows = std::move(sorted);
-}
-
-void move_row_into_place(std::vector<DocRow>& rows, std::size_t at) {
-    if (at >= rows.size()) return;
-    auto newer = [](const DocRow& a, const DocRow& b) { return a.modified > b.modified; };
+    return true;
+}
+
+// Places the row as move_row_into_place does and returns whether any row
+// moved, be it this one or another that was out of place.
+bool place_row(std::vector<DocRow>& rows, std::size_t at) {
+    if (at >= rows.size()) return false;
     const auto row = rows.begin() + std::ptrdiff_t(at);
+    bool moved = false;
     // Where a stable sort puts it: after the rows of its time that stood
     // before it, before those that stood after it.
-    if (at > 0 && newer(*row, rows[at - 1])) {
-        std::rotate(std::upper_bound(rows.begin(), row, *row, newer), row, row + 1);
-    } else if (at + 1 < rows.size() && newer(rows[at + 1], *row)) {
-        std::rotate(row, row + 1, std::lower_bound(row + 1, rows.end(), *row, newer));
+    if (at > 0 && newer_row(*row, rows[at - 1])) {
+        std::rotate(std::upper_bound(rows.begin(), row, *row, newer_row), row, row + 1);
+        moved = true;
+    } else if (at + 1 < rows.size() && newer_row(rows[at + 1], *row)) {
+        std::rotate(row, row + 1, std::lower_bound(row + 1, rows.end(), *row, newer_row));
+        moved = true;
     }
     // Any other row out of place (none, as the rows are kept) is sorted as ever.
-    rows_by_modified(rows);
+    const bool others_moved = sort_by_modified(rows);
+    return moved || others_moved;
+}
+
+}  // namespace
+
+void rows_by_modified(std::vector<DocRow>& rows) {
+    sort_by_modified(rows);
+}
+
+void move_row_into_place(std::vector<DocRow>& rows, std::size_t at) {
+    place_row(rows, at);
 }
 
 std::vector<const DocRow*> rows_by_recent(const std::vector<DocRow>& rows, std::size_t limit) {
@@ -141,6 +163,21 @@
 
 namespace {
 
+// A digest of the rows' ids in their order: two lists with the same digest
+// hold the same documents at the same places.
+std::uint64_t order_digest(const std::vector<DocRow>& rows) {
+    std::uint64_t h = rows.size();
+    for (const auto& r : rows) h = XXH3_64bits_withSeed(r.id.data(), r.id.size(), h);
+    return h;
+}
+
+// A search index made in the background, with the order_digest of the rows
+// it was made from.
+struct MadeIndex {
+    std::shared_ptr<search::RowIndex> index;
+    std::uint64_t order = 0;
+};
+
 // Big lists and indexes are freed on the worker, not on the UI thread.
 void free_on_worker(fw::Context<Workspace>& cx, std::shared_ptr<void> held) {
     if (auto* shared = shared_store::shared(cx.app()))
@@ -158,6 +195,8 @@
 void Workspace::set_rows(std::vector<DocRow> fresh, fw::Context<Workspace>& cx,
                          std::shared_ptr<const std::vector<DocRow>> same_rows) {
     keep_listed_order_within_a_second(fresh, rows);
+    // A copy that came with the rows still has the listing's order within a
+    // second; the index made from it is compared with the rows once it is in.
     if (!same_rows) same_rows = std::make_shared<const std::vector<DocRow>>(fresh);
     // The old index knows the old rows; until the new one is in, a query reads every row.
     auto old_index = std::exchange(search_index, nullptr);
@@ -165,16 +204,22 @@
     const std::uint64_t load = ++search_index_load;
     cx.background(
           [same_rows = std::move(same_rows)]() mutable {
-              auto index = std::make_shared<search::RowIndex>(*same_rows);
+              MadeIndex made;
+              made.index = std::make_shared<search::RowIndex>(*same_rows);
+              made.order = order_digest(*same_rows);
               same_rows.reset();
-              return index;
+              return made;
           },
-          [load](Workspace& ws, std::shared_ptr<search::RowIndex> index, fw::Context<Workspace>& cx) {
+          [load](Workspace& ws, MadeIndex made, fw::Context<Workspace>& cx) {
               // An index of rows replaced since is dropped.
-              if (load != ws.search_index_load) return free_on_worker(cx, std::move(index));
-              for (const auto& id : ws.search_index_touched) index->touch(id);
+              if (load != ws.search_index_load) return free_on_worker(cx, std::move(made.index));
+              for (const auto& id : ws.search_index_touched) made.index->touch(id);
               ws.search_index_touched.clear();
-              ws.search_index = std::move(index);
+              // The rows may stand in another order than the copy had: those
+              // of one second as this window listed them, or any row sorted
+              // while the index was being made.
+              if (made.order != order_digest(ws.rows)) made.index->reordered();
+              ws.search_index = std::move(made.index);
           })
         .detach();
     sidebar::close_row_menu_if_moved(sidebar, sidebar::row_menu_places(sidebar, rows), fresh);
@@ -191,9 +236,9 @@
 
 void Workspace::sort_rows() {
     const auto before = sidebar::row_menu_places(sidebar, rows);
-    auto newer = [](const DocRow& a, const DocRow& b) { return a.modified > b.modified; };
-    if (search_index && !std::is_sorted(rows.begin(), rows.end(), newer)) search_index->reordered();
-    rows_by_modified(rows);
+    const bool moved = sort_by_modified(rows);
+    // An index still being made is compared with the rows once it is in.
+    if (moved && search_index) search_index->reordered();
     ++rows_version;
     sidebar::close_row_menu_if_moved(sidebar, before, rows);
 }
@@ -202,11 +247,10 @@
     const DocRow* r = row(id);
     if (!r) return sort_rows();
     const auto before = sidebar::row_menu_places(sidebar, rows);
-    const std::size_t at = std::size_t(r - rows.data());
-    const std::string moved = r->id;
-    move_row_into_place(rows, at);
-    // The search index follows the row order.
-    if (search_index && rows[at].id != moved) search_index->reordered();
+    const bool moved = place_row(rows, std::size_t(r - rows.data()));
+    // The search index follows the row order, whichever row moved; one still
+    // being made is compared with the rows once it is in.
+    if (moved && search_index) search_index->reordered();
     ++rows_version;
     sidebar::close_row_menu_if_moved(sidebar, before, rows);
 }
